When a splitter's panes are sized by what their controls need, a pane's maximum size is ignored. Spare room is assigned past that maximum, and a pane whose content asks for more than its maximum claims room it cannot use, even while a neighbour is short. The pixels lost to rounding also go to the last pane when its stretch factor is zero.

Panes should stop at their maximum while another pane can still grow, with the freed room going to panes that can use it. Rounding pixels should go to a pane that shares in the spare room. Other splitters should keep today's sizes.

`SizesByNeeds` decides how a splitter's room is divided. It measures a need and a least length for each shown pane, and it compares the sum of the needs with the room. When the needs fit, each pane gets its need plus a part of the spare room, either by stretch factor or evenly. When they do not fit, the panes are served in turn, `servedFirst` first. In neither case does it look at how long a pane is allowed to become.

Qt lets a program cap a widget with `maximumSize`, and a pane with such a cap is an ordinary thing to put in a splitter. For such a pane the computed size can be one that the pane cannot have. `QSplitter` or the widget itself then has to reconcile the two, and whatever it does with the excess is no longer a decision based on the needs. The result should therefore respect the cap before it reaches the splitter.

A concrete case is a horizontal splitter with 1000 pixels of room and two panes that need 300 and 200, with no stretch factors and a maximum width of 400 on the first. The present code finds a spare of 500 and gives each pane 250, which makes 550 and 450. The first figure is 150 past the maximum. The sensible answer is 400 and 600, and this is what the new code gives.

The measuring side has the same gap. `leastPartSize` returns the larger of the minimum size hint and the minimum size, with no upper bound. Take a first pane with a maximum of 200 whose content asks for 260, beside a pane that needs 280 and has a least length of 100, in a room of 500. The needs add up to 540, so the code takes the short branch. With `servedFirst` at 0, the first pane is served 260 and the second gets only 240, although there is enough usable room for both.

With the need bounded to the maximum, the same case adds up to 480 and fits. The spare 20 cannot go to the first pane, which already stands at 200, so the second pane gets 300. This is why I bound `leastPartSize` itself and do not only clamp the final sizes: a clamp at the end would come after the wrong branch had been chosen. The least lengths get the same bound, because the short branch reserves them for the later panes and should not reserve more than a pane can hold.

For the spare room, a single pass with a clamp is not enough. If the first pane in the 1000 pixel example were simply cut to 400, then 150 pixels would be left over, and the existing last step would hand them all to the last pane. With two panes this happens to be right. With three or more it ignores the stretch factors of the panes between, and it may push the last pane past its own maximum.

So I put the division in a helper, `ShareOut`, which works in rounds. Each round collects the panes that have a positive weight and are still below their maximum, and it computes their parts from the spare at the start of the round. Any pane whose part would reach its maximum is filled to that maximum, and the rest is divided again among the others. Filling several panes in one round is safe: each takes no more than its part, so the parts of the remaining panes do not shrink, and a pane filled early would have been filled anyway.

The loop always ends. A round either fills at least one pane, which then drops out, or hands out all the parts and gives the rounding pixels to the last growing pane. If that pane cannot hold all of those pixels, it reaches its maximum and drops out too. When no pane can grow, `ShareOut` returns what is left.

Stretch factors need one decision. If every pane that has a stretch factor reaches its maximum, some room may remain while panes with factor zero could still grow. I call `ShareOut` a second time with a weight of 1 for every pane, so that those panes take the remainder evenly. The same second call covers a splitter where no factor is set, because the first call then finds no growing pane and returns the spare unchanged. The separate `stretchSum` case is no longer needed.

The rounding pixels deserve their own look. Take needs of 200, 300 and 100 with stretch factors 1, 1 and 0 in a room of 1001. The spare is 401, the present parts are 200, 200 and 0, and the odd pixel goes to the last pane, which becomes 101 although its factor says that it should not grow. The new code gives 400, 501 and 100. When the last shown pane does take part and no maximum is reached, the pixels land on the same pane as before, so the sizes are identical.

One case has no good answer: every shown pane is at its maximum and room is still left. The computed sizes should still add up to the room, so I keep the present rule that the last pane is given the rest, and I say so in a comment. This is the only way a pane is given more than its maximum, and only when no other pane can take the room.

The short branch keeps its order and its formula. It now writes into the same `lengths` vector as the other branch, and the lengths are copied into `sizes` once at the end. Panes that are hidden or collapsed never enter `shown`, so their entries in `sizes` stay as the splitter reported them. I also keep the need and the least length in separate statements: the temporary `ControlNeeds` must be destroyed before the least length is read, otherwise the raised minimum sizes would still be in force.

For callers nothing changes in the interface. `SplitterFit` promises to share the room left by stretch factors as the splitter shows, as it is resized and when asked, and the statistics window asks through `fitLater`. That promise still holds, now within the maximum sizes. Reading only `maximumSize` is deliberate, because it is an explicit limit, whereas guessing a limit from size policies could alter splitters that work well today.

A test can build a splitter from plain widgets with minimum and maximum widths, attach a `SplitterFit`, show it, let the event loop run and read `sizes()`. It should pin down a capped pane beside a free one, two capped panes that stop in different rounds, stretched panes that are all at their maximum beside an unstretched one, and a last pane with factor zero and an odd spare. A splitter without maximum sizes and with equal factors should be checked too, so that the present distribution is held in place. The test should derive its room from the sum of `sizes()`, since the splitter's handles take some of its width.

@@ -180,8 +180,11 @@
 
     // The least size of the window with every control whole.
     QSize leastSize() const { return window_.minimumSizeHint(); }
-    // The least size of a part of a window (a pane) with every control whole.
-    QSize leastPartSize() const { return window_.minimumSizeHint().expandedTo(window_.minimumSize()); }
+    // The least size of a part of a window (a pane) with every control whole,
+    // as far as the part's maximum size lets it grow.
+    QSize leastPartSize() const {
+        return window_.minimumSizeHint().expandedTo(window_.minimumSize()).boundedTo(window_.maximumSize());
+    }
 
 private:
     void raise(QWidget* widget, const QSize& need) {
@@ -228,11 +231,50 @@
     CentreFrameOn(window, centre);  // where it was, its frame within the screen
 }
 
+// Shares out `spare` among the panes in proportion to their `weights` (a pane
+// of weight 0 gets nothing), none growing past its length in `mosts`: what a
+// pane at its most cannot take goes to those that can still grow. The pixels
+// the division leaves go to the last of them. Adds each pane's part to its
+// length in `lengths`, and returns what no pane could take.
+int ShareOut(int spare, const std::vector<int>& weights, const std::vector<int>& mosts, std::vector<int>& lengths) {
+    while (spare > 0) {
+        std::vector<size_t> growing;
+        int weightSum = 0;
+        for (size_t k = 0; k < lengths.size(); ++k) {
+            if (weights[k] <= 0 || lengths[k] >= mosts[k]) continue;
+            growing.push_back(k);
+            weightSum += weights[k];
+        }
+        if (growing.empty()) break;
+        const int shared = spare;
+        const auto partOf = [&](size_t k) { return shared * weights[k] / weightSum; };
+        const auto grow = [&](size_t k, int by) {
+            lengths[k] += by;
+            spare -= by;
+        };
+        // The panes that reach their most with their part stop there; the
+        // others share out the rest anew, each getting at least as much.
+        bool stopped = false;
+        for (const size_t k : growing) {
+            if (partOf(k) < mosts[k] - lengths[k]) continue;
+            grow(k, mosts[k] - lengths[k]);
+            stopped = true;
+        }
+        if (stopped) continue;
+        for (const size_t k : growing) grow(k, partOf(k));
+        const size_t last = growing.back();
+        grow(last, std::min(spare, mosts[last] - lengths[last]));
+    }
+    return spare;
+}
+
 // The room of a splitter shared out so that each shown pane has what its
 // controls need, the rest going by the panes' stretch factors (evenly when
-// none is set). Short of room, the panes take what they need while it lasts,
-// `servedFirst` first and then the others in order, each later one keeping
-// its least size, and the last takes what is left.
+// none is set, or once no pane with one can grow), no pane growing past its
+// maximum size while another can take the room. Short of room, the panes take
+// what they need while it lasts, `servedFirst` first and then the others in
+// order, each later one keeping its least size, and the last takes what is
+// left.
 QList<int> SizesByNeeds(QSplitter& splitter, int servedFirst) {
     const bool across = splitter.orientation() == Qt::Horizontal;
     const auto length = [across](const QSize& size) { return across ? size.width() : size.height(); };
@@ -243,28 +285,27 @@
     std::vector<int> shown;
     std::vector<int> needs;
     std::vector<int> leasts;
+    std::vector<int> mosts;
+    std::vector<int> stretches;
     int room = 0;
-    int stretchSum = 0;
     for (int i = 0; i < splitter.count(); ++i) {
         QWidget& pane = *splitter.widget(i);
         if (pane.isHidden() || sizes[i] == 0) continue;  // collapsed: it stays so
         room += sizes[i];
         needs.push_back(length(ControlNeeds(pane).leastPartSize()));
-        leasts.push_back(length(pane.minimumSizeHint().expandedTo(pane.minimumSize())));
-        stretchSum += stretchOf(pane);
+        leasts.push_back(length(pane.minimumSizeHint().expandedTo(pane.minimumSize()).boundedTo(pane.maximumSize())));
+        mosts.push_back(length(pane.maximumSize()));
+        stretches.push_back(stretchOf(pane));
         shown.push_back(i);
     }
     if (shown.empty()) return sizes;
     const int needed = std::accumulate(needs.begin(), needs.end(), 0);
     int left = room;
+    std::vector<int> lengths = needs;
     if (needed <= room) {
-        const int spare = room - needed;
-        for (size_t k = 0; k < shown.size(); ++k) {
-            const int part = stretchSum > 0 ? spare * stretchOf(*splitter.widget(shown[k])) / stretchSum
-                                            : spare / static_cast<int>(shown.size());
-            sizes[shown[k]] = needs[k] + part;
-            left -= sizes[shown[k]];
-        }
+        left = ShareOut(room - needed, stretches, mosts, lengths);
+        // What no pane with a stretch factor can take goes evenly to the others.
+        left = ShareOut(left, std::vector<int>(shown.size(), 1), mosts, lengths);
     } else {
         std::vector<size_t> order(shown.size());
         std::iota(order.begin(), order.end(), size_t{0});
@@ -272,11 +313,14 @@
         int laterLeast = std::accumulate(leasts.begin(), leasts.end(), 0);
         for (const size_t k : order) {
             laterLeast -= leasts[k];
-            sizes[shown[k]] = std::max(leasts[k], std::min(needs[k], left - laterLeast));
-            left -= sizes[shown[k]];
-        }
-    }
-    sizes[shown.back()] += left;
+            lengths[k] = std::max(leasts[k], std::min(needs[k], left - laterLeast));
+            left -= lengths[k];
+        }
+    }
+    // A splitter fills its room: with every pane at its most, the last is
+    // given the rest all the same.
+    lengths.back() += left;
+    for (size_t k = 0; k < shown.size(); ++k) sizes[shown[k]] = lengths[k];
     return sizes;
 }
 
